Loading an animated GIF sets up a fresh device context and a fresh bitmap for each rendering, and every frame is rendered twice to find its transparent pixels. Each rendering is then copied into a temporary buffer before the frame's own pixels are built. For an animation with many frames, this setup and copying is repeated work in the middle of a load. Please make frames share the drawing resources within one load wherever their sizes allow, and drop the temporary copies. Decoded pixels, transparency, still pictures and the results of loading must stay as they are.

The cost comes from RenderPicture. It is a self-contained function: it fills in a BITMAPINFO, creates a memory device context and a DIB section, draws the picture, copies the pixels into the caller's vector and then deletes everything it made. That is reasonable for a single still. DecodeFrame, however, calls it twice for every frame, once over black and once over white, and LoadBytes calls DecodeFrame for each frame whose picture loads.

Take an animation of ten frames, each 200 x 100 pixels. Under the present lines, a successful load creates and deletes twenty device contexts and twenty bitmaps. It also fills twenty temporary vectors of 80,000 bytes each, and DecodeFrame then allocates a third vector per frame for the result. With one shared drawing surface, the same load needs one context and one bitmap, and the only vectors left are the ten that the animation keeps.

The root of the problem is ownership: the bitmap belongs to one rendering, although its useful life is the whole loop over the frames. So I give it an owner that can live that long. A small class in the anonymous namespace, RenderSurface, holds the context, the bitmap, the displaced bitmap and the pixel pointer, and its destructor frees them. LoadBytes declares one before the loop and passes it to DecodeFrame.

I considered keeping RenderPicture and handing it a context and a bitmap as extra parameters. LoadBytes would then have to create, resize and free GDI objects by hand, and the loop has a path that skips a frame. The file already has Lock, a scope-bound class that forbids copying, so a second class of that shape fits better. A member of CPictureEx would also work, but it would keep a bitmap allocated after loading has finished, when nothing needs it.

Frames of one GIF need not have the same size, so the surface must cope with a change of size. If the requested width and height both fit the current bitmap, it is reused and the picture is drawn in its top left corner. Otherwise the bitmap is replaced by one of exactly the requested size. In a typical file the first frame probably covers the whole picture and later frames are patches, so one bitmap usually lasts for the entire load.

I deliberately do not grow the bitmap to the larger of the two widths and the larger of the two heights. A very wide, flat frame followed by a very tall, narrow one would then ask for a bitmap far bigger than either frame. With exact replacement, the surface never holds more pixels than one frame that was actually requested. The worst case is a file whose frames alternate between such shapes. It recreates the bitmap once per frame, which is still half of what happens today, because both renderings of a frame have the same size.

Reuse means that the row length of the bitmap can differ from the width of the frame. Suppose a 40 x 30 frame follows a 200 x 100 one. Its pixel (5, 2) lies at index 2 * 200 + 5 = 405 in the surface but belongs at index 2 * 40 + 5 = 85 in argb. The present single loop over out->size() would read the wrong pixels here, so the copy and the comparison both go row by row, with Row giving the start of each row.

Leftover pixels are harmless for a similar reason. Each rendering first fills the rectangle from (0, 0) to (width, height) with its colour, and only that rectangle is read afterwards. Whatever an earlier, larger frame left to the right or below is never looked at.

The context is now reused too, and that needs some care. At present each picture draws into a brand-new context, so any state it changes disappears with that context. I save the state before the fill and restore it after the picture has drawn, so each rendering starts from the same defaults as before. GdiFlush still runs before any pixel is read directly.

The temporary vectors go away because the comparison can work in place. The rendering over black is copied straight into frame->argb. The surface then draws the picture over white, and each pixel of argb that differs from it becomes 0. A solid red pixel is 0xFFFF0000 both times and stays. An untouched pixel is 0xFF000000 in argb and 0xFFFFFFFF over white, so it becomes 0. These are the same values as under the present comparison. For a 1000 x 1000 frame, the present code has three buffers of 4,000,000 bytes alive at its peak, and the new code has two.

Failures must keep their meaning. If the context or the bitmap cannot be made, or the picture refuses to draw, Render returns false, DecodeFrame returns false, and the frame is not added to m_animation.frames. One detail would otherwise change: CreateDIBSection refuses an empty size today, whereas an existing surface would seem to fit a frame of zero width. The size check therefore rejects sizes of zero or less before it considers reuse. The running pixel total in LoadBytes stays as it is, so the decoding limit takes effect at the same frame.

StartAnimation is the other user of RenderPicture. It draws one still, so it gains no reuse, but keeping a second rendering path for it would be pointless. It makes a local surface, renders over m_crBackground and copies the pixels into the whole frame before it takes m_lock. The lock then covers just the drawing on the canvas.

CreateCanvas contains a second copy of the same bitmap header. I move the header into a helper, CreateTopDownBitmap, that both places call. The canvas bitmap must stay exactly the size of the picture, because OnPaint copies the canvas into it with a single memcpy, so CreateCanvas asks for its exact size and does not use RenderSurface. Its cleanup of a partly created context or bitmap is unaffected.

A test should pin down the part that reuse could break: an animation with a large first frame and a smaller, partly transparent second frame at an offset. The pixels in m_animation.frames should match the source, with 0 in the transparent places, and a third frame larger than the first in one direction would cover replacement of the bitmap. The program already loads connecting.gif and scanning.gif through this path, and an existing test checks canvas pixels of an animated resource. Those calls keep the same signatures and should see the same pixels.

@@ -5,7 +5,8 @@
  * CreateCanvas then sizes the window and builds the bitmap that painting uses. StartAnimation
  * needs that canvas: it draws a still at once or starts the worker, which changes the canvas under
  * m_lock while OnPaint copies it out under the same lock. Unload joins the worker before it frees
- * anything.
+ * anything. Pictures of the system loader become pixels through a RenderSurface; LoadBytes uses a
+ * single one for all frames of an animation.
  */
 #include "ui/picture_ex.h"
 
@@ -69,28 +70,116 @@
     return SUCCEEDED(hr) ? picture : nullptr;
 }
 
-// The picture rendered at width x height over a solid colour, as 0xFFRRGGBB pixels.
-bool RenderPicture(IPicture* picture, int width, int height, COLORREF fill,
-                   std::vector<uint32_t>* out) {
+// A 32-bit bitmap whose pixels can be reached through *bits. Null when it cannot be made.
+HBITMAP CreateTopDownBitmap(HDC dc, int width, int height, uint32_t** bits) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     // A negative height makes the bitmap top-down: pixel (x, y) lies at index y * width + x, so
-    // the copy below needs no row flipping.
+    // no user of it needs row flipping.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        ::DeleteDC(dc);
+    void* memory = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    *bits = static_cast<uint32_t*>(memory);
+    return bitmap;
+}
+
+// A bitmap with its own device context, on which pictures are rendered one after the other. Each
+// rendering occupies the top left corner, so a smaller picture reuses the bitmap of a larger one.
+// Copying is barred because a second destructor would free the same handles again.
+class RenderSurface {
+public:
+    RenderSurface() = default;
+    ~RenderSurface() { Release(); }
+    RenderSurface(const RenderSurface&) = delete;
+    RenderSurface& operator=(const RenderSurface&) = delete;
+
+    // Renders the picture at width x height over a solid colour.
+    bool Render(IPicture* picture, int width, int height, COLORREF fill);
+    // The last rendering as width * height pixels of the form 0xFFRRGGBB.
+    void CopyTo(int width, int height, std::vector<uint32_t>* out) const;
+    // The start of a row. The fourth byte of these pixels is undefined.
+    const uint32_t* Row(int y) const { return bits_ + size_t(y) * size_t(width_); }
+
+private:
+    bool Fit(int width, int height);
+    void Release();
+
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    uint32_t* bits_ = nullptr;
+    int width_ = 0, height_ = 0;
+};
+
+// Makes sure that width x height pixels fit on the bitmap.
+bool RenderSurface::Fit(int width, int height) {
+    if (width <= 0 || height <= 0) {
         return false;
     }
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    if (bits_ && width <= width_ && height <= height_) {
+        return true;
+    }
+    // The new bitmap has exactly the size asked for. Combining the larger width with the larger
+    // height would make it huge after one very wide and one very tall frame.
+    Release();
+    dc_ = ::CreateCompatibleDC(nullptr);
+    bitmap_ = CreateTopDownBitmap(dc_, width, height, &bits_);
+    if (!dc_ || !bitmap_ || !bits_) {
+        Release();
+        return false;
+    }
+    old_ = ::SelectObject(dc_, bitmap_);
+    width_ = width;
+    height_ = height;
+    return true;
+}
+
+// Also undoes a partly successful Fit, so each handle is tested on its own.
+void RenderSurface::Release() {
+    if (dc_) {
+        if (old_) {
+            ::SelectObject(dc_, old_);
+        }
+        ::DeleteDC(dc_);
+    }
+    if (bitmap_) {
+        ::DeleteObject(bitmap_);
+    }
+    dc_ = nullptr;
+    bitmap_ = nullptr;
+    old_ = nullptr;
+    bits_ = nullptr;
+    width_ = 0;
+    height_ = 0;
+}
+
+void RenderSurface::CopyTo(int width, int height, std::vector<uint32_t>* out) const {
+    out->resize(size_t(width) * size_t(height));
+    uint32_t* target = out->data();
+    // The bitmap may be wider than the rendering, so the copy goes row by row. GDI does not
+    // maintain the fourth byte of a 32-bit pixel, so it is forced to 0xFF.
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = Row(y);
+        for (int x = 0; x < width; ++x) {
+            *target++ = row[x] | 0xFF000000u;
+        }
+    }
+}
+
+bool RenderSurface::Render(IPicture* picture, int width, int height, COLORREF fill) {
+    if (!Fit(width, height)) {
+        return false;
+    }
+    // A picture may change the context's state while it draws. Restoring the state afterwards
+    // gives the next rendering the same defaults as a new context.
+    const int saved = ::SaveDC(dc_);
+    // Only this rectangle is filled and read; what a larger picture left beside it does not matter.
     RECT all = {0, 0, width, height};
     HBRUSH brush = ::CreateSolidBrush(fill);
-    ::FillRect(dc, &all, brush);
+    ::FillRect(dc_, &all, brush);
     ::DeleteObject(brush);
     OLE_XSIZE_HIMETRIC hm_width = 0;
     OLE_YSIZE_HIMETRIC hm_height = 0;
@@ -99,37 +188,37 @@
     // The source rectangle is in HIMETRIC units with y pointing up. Starting at hm_height with a
     // height of -hm_height walks the picture from its top edge down, so it comes out upright.
     HRESULT hr =
-        picture->Render(dc, 0, 0, width, height, 0, hm_height, hm_width, -hm_height, nullptr);
+        picture->Render(dc_, 0, 0, width, height, 0, hm_height, hm_width, -hm_height, nullptr);
+    ::RestoreDC(dc_, saved);
+    // GDI may batch its drawing; the flush makes sure it has reached the bitmap's memory before
+    // the pixels are read directly.
     ::GdiFlush();
-    // GDI may batch its drawing; the flush above makes sure it has reached the bitmap's memory
-    // before the pixels are read directly.
-    const uint32_t* pixels = static_cast<const uint32_t*>(bits);
-    out->resize(size_t(width) * size_t(height));
-    // GDI does not maintain the fourth byte of a 32-bit pixel, so it is forced to 0xFF. That also
-    // lets DecodeFrame compare two renderings by colour alone.
-    for (size_t i = 0; i < out->size(); ++i) {
-        (*out)[i] = pixels[i] | 0xFF000000u;
-    }
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
     return SUCCEEDED(hr);
 }
 
 // A frame's pixels: rendered over black and over white; where the two differ the frame is
 // transparent.
-bool DecodeFrame(IPicture* picture, gif::FramePixels* frame) {
-    std::vector<uint32_t> on_black, on_white;
-    if (!RenderPicture(picture, frame->width, frame->height, RGB(0, 0, 0), &on_black) ||
-        !RenderPicture(picture, frame->width, frame->height, RGB(255, 255, 255), &on_white)) {
+bool DecodeFrame(IPicture* picture, RenderSurface* surface, gif::FramePixels* frame) {
+    if (!surface->Render(picture, frame->width, frame->height, RGB(0, 0, 0))) {
         return false;
     }
-    frame->argb.resize(on_black.size());
+    // The frame keeps the rendering over black, so the surface is free for the one over white.
+    surface->CopyTo(frame->width, frame->height, &frame->argb);
+    if (!surface->Render(picture, frame->width, frame->height, RGB(255, 255, 255))) {
+        return false;
+    }
+    uint32_t* pixel = frame->argb.data();
     // A solid red pixel is 0xFFFF0000 in both renderings and is kept. A pixel the picture leaves
     // untouched is 0xFF000000 in one and 0xFFFFFFFF in the other, and becomes 0, which has zero
     // alpha.
-    for (size_t i = 0; i < on_black.size(); ++i) {
-        frame->argb[i] = on_black[i] == on_white[i] ? on_black[i] : 0;
+    for (int y = 0; y < frame->height; ++y) {
+        const uint32_t* on_white = surface->Row(y);
+        for (int x = 0; x < frame->width; ++x, ++pixel) {
+            // CopyTo has set the fourth byte to 0xFF, so it is set here too and the colours decide.
+            if (*pixel != (on_white[x] | 0xFF000000u)) {
+                *pixel = 0;
+            }
+        }
     }
     return true;
 }
@@ -270,6 +359,8 @@
         m_pPicture = LoadPicture(data, size);
         return m_pPicture ? CreateCanvas(m_nWidth, m_nHeight) : FALSE;
     }
+    // Shared by all frames: its bitmap is replaced only when a frame does not fit on it.
+    RenderSurface surface;
     size_t pixels = 0;
     for (const gif::Frame& frame : info.frames) {
         pixels += size_t(frame.width) * size_t(frame.height);
@@ -292,7 +383,7 @@
         decoded.height = frame.height;
         decoded.delay = frame.delay;
         decoded.disposal = frame.disposal;
-        if (DecodeFrame(picture, &decoded)) {
+        if (DecodeFrame(picture, &surface, &decoded)) {
             m_animation.frames.push_back(std::move(decoded));
         }
         picture->Release();
@@ -310,17 +401,11 @@
     if (m_hWnd) {
         SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // Top-down 32-bit rows have no padding, which lets OnPaint copy the whole canvas with a single
-    // memcpy.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
+    uint32_t* bits = nullptr;
     m_hPaintDC = ::CreateCompatibleDC(nullptr);
-    m_hPaintBitmap = ::CreateDIBSection(m_hPaintDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Top-down 32-bit rows have no padding, and the bitmap has exactly the canvas's size, which
+    // lets OnPaint copy the whole canvas with a single memcpy.
+    m_hPaintBitmap = CreateTopDownBitmap(m_hPaintDC, width, height, &bits);
     // Whatever was created is undone here and the handles are cleared, so a later Unload does not
     // free them again.
     if (!m_hPaintDC || !m_hPaintBitmap || !bits) {
@@ -334,7 +419,7 @@
         m_hPaintBitmap = nullptr;
         return FALSE;
     }
-    m_pPaintBits = static_cast<uint32_t*>(bits);
+    m_pPaintBits = bits;
     // The displaced bitmap is kept because ours cannot be deleted while selected; Unload selects
     // the old one back first.
     m_hPaintOld = ::SelectObject(m_hPaintDC, m_hPaintBitmap);
@@ -374,15 +459,15 @@
     }
     bool drawn = false;
     if (m_pPicture) {
-        std::vector<uint32_t> pixels;
-        // Rendering happens outside the lock, which is taken only to draw the result on the
-        // canvas. Transparent parts take on m_crBackground here.
-        if (RenderPicture(m_pPicture, m_nWidth, m_nHeight, m_crBackground, &pixels)) {
-            Lock lock(&m_lock);
+        RenderSurface surface;
+        // Rendering and copying happen outside the lock, which is taken only to draw the result on
+        // the canvas. Transparent parts take on m_crBackground here.
+        if (surface.Render(m_pPicture, m_nWidth, m_nHeight, m_crBackground)) {
             gif::FramePixels whole;
             whole.width = m_nWidth;
             whole.height = m_nHeight;
-            whole.argb = std::move(pixels);
+            surface.CopyTo(m_nWidth, m_nHeight, &whole.argb);
+            Lock lock(&m_lock);
             m_animation.canvas.Draw(whole);
             drawn = true;
         }
